The tests for openings that go wrong cover the help adornment and the local View, but they never choose the Contents menu item while xdg-open is missing or failing. The local View, in turn, is tried only in those bad situations, so no test shows that a working opener receives the file. A regression in either path would go unnoticed. Please cover the Contents item with a missing opener and with a failing one, and cover a View of a local file that succeeds and reports no viewing error. The existing checks should keep their strength.

The table of bad openings has four rows, and each row carries a bool named help. When it is true the loop presses the help adornment, and when it is false it selects notes.txt in the local list and sends command 2170. With two values there is no room for a third way of asking, so the Contents menu item, command 1510, is absent from the table. That is the first gap.

The second gap is in the same loop. Its View rows run with no opener at all or with one that exits with status 4, and both expect a line that begins with "Cannot view". Such a row proves that the failure is reported, but it says nothing about what the opener was asked to show. A View that passed the wrong argument to xdg-open would still satisfy the status 4 row, because that script ignores its arguments.

For the first gap I replace the bool with a small enum, Ask, whose values are HelpAdornment, ContentsMenu and ViewNotes. A second bool beside help would also work, but it would allow a combination that means nothing, and a reader of a row would have to remember which of two flags is which. An enum value in the row says directly what the user does.

The requests themselves move out of the loop into AskOpener, placed after the function that finds a local row, because ViewNotes needs that row number. The successful View needs the same selection and command as the failing one, so keeping them inside the loop would mean writing them twice. The JSON texts and the ids 2130 and 2170 stay as they are.

AskOpener uses ASSERT macros, which in googletest only return from the function they stand in. Called plainly, a refused request would end the helper while the test went on to wait for a log line that could not come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. That keeps the behaviour the loop has now, where a failed ASSERT leaves the test at once.

The stand-in opener is now written in two places, with nearly the same steps: one script notes its arguments in opened.txt, the other only exits with a status. The new View test would need a third copy. InstallOpener takes over this work: it creates the folder, writes a script that notes its arguments, appends optional shell commands and makes the file executable. The optional part defaults to an empty string, so a plain call gives an opener that succeeds.

Take the row whose opener is "exit 3". At present the script consists of the shebang line and exit 3. With InstallOpener it consists of the shebang line, an echo that appends the arguments to opened.txt, and then exit 3. The last command still decides the status, so the program still sees 3 and the expected text "xdg-open failed (status 3)" still applies. In that loop PATH holds nothing but the stand-in's folder, which is no obstacle, because echo is a shell builtin and the script names /bin/sh by its full path.

For a row with an empty opener nothing is installed, exactly as now. The loop still creates the bin folder itself, so PATH keeps pointing to an existing but empty folder and the lookup fails because xdg-open is missing. This is why I leave that line in the loop although InstallOpener also creates the folder; calling create_directories on an existing folder is harmless.

The two added rows expect the same help texts as the adornment rows. With ContentsMenu and no opener the row waits for "Cannot open the help page Corvane.htc: xdg-open was not found; install xdg-utils". With "exit 3" it waits for the status 3 text that also mentions a web browser. Today neither situation is exercised, since a row can ask only for the adornment or the View. I reuse status 3 because the exact help text for it is already pinned. Both ways of asking for help probably end in the same function, but the rows check the result, not the implementation. The exclamation that the loop waits for applies to these rows too.

The successful View gets a test of its own instead of a row, because its outcome is the opposite of the table's. It writes notes.txt under Root(), starts the program, and asks for ViewNotes with a plain opener. It then waits until opened.txt holds one line and checks that the text contains "notes.txt". I do not compare the complete argument, because whether the program hands over a plain path or some other form, such as a file URL, is not something this test should fix. An opener that was called with a different file would fail the check.

After that the test waits until the program is idle and counts the log lines containing "Cannot view", expecting 0. I choose this narrow text over an empty log, because starting the program may well write lines of its own. The order matters as well: the script writes its line before it exits, so the argument can arrive slightly before the program learns the status. WaitIdle probably covers most of that interval, although whether it waits for the opener to finish still has to be checked. In any case the script's normal status is 0, so a slow exit does not make the test flaky; at worst a late wrong message would be missed.

In the contents page test, the hand-written script and chmod become one InstallOpener call with the same bin and opened paths. The noted line has the same form, since the echo command is unchanged, and the script only gains a blank line at its end. That test keeps its own PATH, which puts the stand-in's folder in front of the machine's. Only test code is touched, so nothing in the program or in the shared test helpers has to follow.

@@ -24,6 +24,15 @@
   return s.str();
 }
 
+// Puts a stand-in xdg-open into bin: it adds what it was asked to open as a
+// line to opened, then runs the shell commands in `then`.
+void InstallOpener(const std::filesystem::path& bin, const std::filesystem::path& opened,
+                   const std::string& then = "") {
+  std::filesystem::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n" << then << "\n";
+  ::chmod((bin / "xdg-open").c_str(), 0755);
+}
+
 bool WaitForLines(const std::filesystem::path& file, int lines) {
   for (int i = 0; i < 500; ++i) {
     const std::string text = ReadAll(file);
@@ -37,12 +46,7 @@
   App app;
   const auto bin = app.Dir() / "bin";
   const auto opened = app.Dir() / "opened.txt";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n";
-  }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  InstallOpener(bin, opened);
   app.SetEnv("PATH", bin.string() + ":" + std::getenv("PATH"));
   ASSERT_TRUE(app.StartWith()) << app.Dump();
   const std::size_t mark = app.LogLines().size();
@@ -74,44 +78,71 @@
   return -1;
 }
 
+// What the user does to have something opened.
+enum class Ask { HelpAdornment, ContentsMenu, ViewNotes };
+
+// Does it; ViewNotes is the local View of notes.txt, which must be listed.
+void AskOpener(App& app, Ask ask) {
+  if (ask == Ask::HelpAdornment) {
+    ASSERT_TRUE(App::Ok(app.Request(R"({"op":"adornment","window":"main_window","which":"help"})")));
+  } else if (ask == Ask::ContentsMenu) {
+    ASSERT_TRUE(App::Ok(app.Request(R"({"op":"menu_item","window":"main_window","command":1510})")));
+  } else {
+    const int row = LocalRow(app, "notes.txt");
+    ASSERT_GE(row, 0) << app.Dump();
+    ASSERT_TRUE(App::Ok(app.Request(R"({"op":"select","window":"main_dialog","id":2130,"items":[)" +
+                                    std::to_string(row) + "]}")));
+    ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2170)));
+  }
+}
+
 // Help and the default viewer go through the desktop's opener: when it is not
 // installed or fails, the log says what to install and the warning sounds.
 TEST(ShellHelpTest, AMissingOrFailingOpenerIsLoggedWithWhatToInstall) {
   struct Case {
-    const char* opener;  // the stand-in's script, none when empty
-    bool help;           // the help adornment, else local View of notes.txt
+    const char* opener;  // the stand-in's last command, no stand-in when empty
+    Ask ask;
     const char* line;
   } cases[] = {
-      {"", false, "Cannot view \\notes.txt: xdg-open was not found; install xdg-utils"},
-      {"", true, "Cannot open the help page Corvane.htc: xdg-open was not found; install xdg-utils"},
-      {"exit 3", true, "Cannot open the help page Corvane.htc: xdg-open failed (status 3); install xdg-utils and a web browser"},
-      {"exit 4", false, "Cannot view \\notes.txt: xdg-open failed (status 4); install xdg-utils and a program that shows"},
+      {"", Ask::ViewNotes, "Cannot view \\notes.txt: xdg-open was not found; install xdg-utils"},
+      {"", Ask::HelpAdornment, "Cannot open the help page Corvane.htc: xdg-open was not found; install xdg-utils"},
+      {"", Ask::ContentsMenu, "Cannot open the help page Corvane.htc: xdg-open was not found; install xdg-utils"},
+      {"exit 3", Ask::HelpAdornment, "Cannot open the help page Corvane.htc: xdg-open failed (status 3); install xdg-utils and a web browser"},
+      {"exit 3", Ask::ContentsMenu, "Cannot open the help page Corvane.htc: xdg-open failed (status 3); install xdg-utils and a web browser"},
+      {"exit 4", Ask::ViewNotes, "Cannot view \\notes.txt: xdg-open failed (status 4); install xdg-utils and a program that shows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     App app;
     const auto bin = app.Dir() / "bin";
     std::filesystem::create_directories(bin);
-    if (*c.opener != '\0') {
-      std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << c.opener << "\n";
-      ::chmod((bin / "xdg-open").c_str(), 0755);
-    }
+    if (*c.opener != '\0') InstallOpener(bin, app.Dir() / "opened.txt", c.opener);
     // Only the stand-in's folder: no xdg-open of the machine's is found.
     app.SetEnv("PATH", bin.string());
     std::ofstream(app.Root() / "notes.txt") << "text";
     ASSERT_TRUE(app.StartWith()) << app.Dump();
-    if (c.help) {
-      ASSERT_TRUE(App::Ok(app.Request(R"({"op":"adornment","window":"main_window","which":"help"})")));
-    } else {
-      const int row = LocalRow(app, "notes.txt");
-      ASSERT_GE(row, 0) << app.Dump();
-      ASSERT_TRUE(App::Ok(app.Request(R"({"op":"select","window":"main_dialog","id":2130,"items":[)" +
-                                      std::to_string(row) + "]}")));
-      ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2170)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskOpener(app, c.ask));
     EXPECT_TRUE(app.WaitForLog(c.line)) << app.Dump();
     EXPECT_TRUE(app.WaitForEvent(R"("kind":"exclamation")")) << app.Dump();
   }
 }
 
+// A working opener gets the file that is viewed, and no failure is logged.
+TEST(ShellHelpTest, LocalViewHandsTheFileToTheOpener) {
+  App app;
+  const auto bin = app.Dir() / "bin";
+  const auto opened = app.Dir() / "opened.txt";
+  InstallOpener(bin, opened);
+  app.SetEnv("PATH", bin.string());
+  std::ofstream(app.Root() / "notes.txt") << "text";
+  ASSERT_TRUE(app.StartWith()) << app.Dump();
+
+  ASSERT_NO_FATAL_FAILURE(AskOpener(app, Ask::ViewNotes));
+  ASSERT_TRUE(WaitForLines(opened, 1)) << app.Dump();
+  const std::string asked = ReadAll(opened);
+  EXPECT_NE(asked.find("notes.txt"), std::string::npos) << asked;
+  ASSERT_TRUE(app.WaitIdle());
+  EXPECT_EQ(shellapp::CountContaining(app.LogLines(), "Cannot view"), 0) << app.Dump();
+}
+
 }  // namespace
